The IceUrl tests check equality only between a URL and its re-parsed form, so a comparison that ignored the port or transport would go unnoticed. Also pin down that accepted URLs differing in scheme, host, port or transport are unequal.

The comment at the top of the tests says that accepted URLs are parsed a second time and must give an equal value. That covers one direction of equality. `IceUrl` declares its `operator==` as defaulted, so today it compares each member. If someone later wrote it by hand and forgot a member, or made it always return true, the round trip would still succeed, because both sides of that comparison come from the same URL.

Take `turn:h` as an example. Its transport defaults to UDP and its port to 3478, so its serialized form is `turn:h:3478?transport=udp`, which parses back to an equal value whether or not the comparison looks at `transport`. With the new test, `turn:h` is also compared with `turn:h?transport=tcp`. The two values hold `Udp` and `Tcp`, so `EXPECT_NE` passes now and would fail as soon as `transport` dropped out of the comparison. In the same way, `stun:h` has port 3478 and must differ from `stun:h:3479`.

I want each pair to differ in a single part, because otherwise a second difference could hide a missing one. The scheme needs care here, since it also selects the default port and transport: `turn:h` and `turns:h` would differ in three members. I therefore write the port and transport out in both texts of that pair. The host pair is `stun:h` and `stun:H`, which also pins down that the case of the host counts. The host kind gets no pair, as it probably follows from the host text and cannot vary alone in parsed URLs.

A separate test suits this better than more checks in the round-trip loop, because the subject is a pair of URLs and not one URL with its expected fields. Both texts must parse before their values are read, so each gets an `ASSERT_FALSE` with the text in its message, and a failed comparison names both URLs. The comment at the top summarises what the tests check, so it should mention the unequal pairs too.

@@ -1,7 +1,8 @@
 /*
  * Checks how IceUrl::parse splits STUN and TURN URLs into scheme, host, port and transport, and
  * how serialize writes them back. Accepted URLs go through both and are parsed a second time,
- * which must give an equal value. Refused URLs must fail with an exact reason. The server filter's
+ * which must give an equal value. URLs that differ in one part must compare unequal. Refused URLs
+ * must fail with an exact reason. The server filter's
  * error text ends in such a reason, so new wording here also affects TestIceServerFilter.cpp.
  */
 #include "ServiceTestHelpers.h"
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(IceUrl, ComparesUnequalWhenOnePartDiffers)
+{
+    struct Case {
+        char const* first;
+        char const* second;
+    };
+    // The scheme also picks the default port and transport, so its pair writes both out.
+    Case const cases[] = {
+        {"turn:h:3478?transport=udp", "turns:h:3478?transport=udp"},
+        {"stun:h", "stun:H"},
+        {"stun:h", "stun:h:3479"},
+        {"turn:h", "turn:h?transport=tcp"},
+    };
+    for (auto const& test_case : cases) {
+        auto const first = IceUrl::parse(test_case.first);
+        auto const second = IceUrl::parse(test_case.second);
+        ASSERT_FALSE(first.is_error()) << test_case.first;
+        ASSERT_FALSE(second.is_error()) << test_case.second;
+        EXPECT_NE(first.value(), second.value()) << test_case.first << " and " << test_case.second;
+    }
+}
+
 TEST(IceUrl, RefusesMalformedUrlsWithTheReason)
 {
     struct Case {
